The tests that tell failures apart when they all carry the same words leave gaps between commands. From the command line, live is tried only against a refusing screen and insert only against a missing port. Reset meets a missing port and a silent screen, but not a refusal. Through the agents, only reset is sent. A command that confused a dead port with a failing screen could therefore pass unnoticed. Please have reset, live and insert each meet a missing port and a refusal from the command line, and have all three checked through both agents as well.

The comment above the command-line test says that the cases cover send, reset, live and insert because each command has to make the distinction between status 3 and status 4 itself. That reason asks for both outcomes per command, and the table does not deliver them. Live appears only as "live refused", which expects 4, and insert appears only as "no port to insert-play on", which expects 3. If each command really decides for itself, half of the decision is untested for these two.

Reset is in a slightly better position, because it has a missing port and a screen number 9 that gets no answer. Silence and refusal are still different events for the control, though: in one case nothing comes back, and in the other the screen answers with a negative acknowledgement until the control gives up. Both should end with 4, and the comment names both, so a refused reset belongs in the table next to the unanswered one.

The missing cases fit the existing Case structure without any new field. A refusal is a command code in `refused`, and `RejectNextCall` takes any command code, so `frame::kResetScreen` and `frame::kInsertPlay` work in the same way as `frame::kLivePlay` does already. A missing port is the path `none` with `refused` left empty. I keep the reset cases together, then live, then insert, so that a gap of this kind is easy to spot in future.

Take `live A --port none` as an example. Today no case runs it, so if live returned 4 for a port that does not open, this test would stay green. With the new case the expected status is 3, and a 4 fails with "no port to play live on" in the message. In the other direction, `insert A --port` with the real port and `kInsertPlay` rejected must give 4, where today insert is only ever expected to give 3.

The agent test has the same weakness in a stronger form. It sends one reset to `shop/+`, waits for both statuses to name the reset, and then compares result and message. Live and insert also travel to agents, since `ScreenStatus` documents them as values of its `command` field, yet nothing here checks how an agent classifies their failures. An agent that reported an unreachable port as failed for live alone would get through.

I could write a second agent test for live and insert, but it would need its own broker, simulated screen, two agents and watcher, all set up exactly as here. Running the three commands one after another against the same pair of agents is cheaper and keeps the expectations in one place. The `expected` table does not depend on the command: the silent agent ends as `kFailed` and the gone one as `kUnreachable` whichever command is sent. It can therefore stay as it is, with the loop over commands placed after it.

The delicate part of reusing the agents is stale state. After the first round the watcher already holds a finished result for both names, and since the expected results are the same in each round, a check that ran too early would pass on the previous command's status. The wait has to ask for the name of the command just sent. Because the three names differ, a status left by reset cannot satisfy the wait for live, and one left by live cannot satisfy the wait for insert. The first word of each argument list is that name, as it already is for reset, so I compare with `command.first()` and need no second column.

For the live round, for instance, the command line receives `live A --to shop/+` with the broker's address and the timeout, and the run should end with 4, just as the reset does. The watcher then waits until both statuses say "live". After that, `shop/silent` must read `kFailed`, `shop/gone` must read `kUnreachable`, and both messages must equal `BARSCREEN_ONE_TEXT`. At present the test is over once the reset has been checked, so none of this is looked at.

A loop makes failures harder to place unless each check says which round it belongs to. I put the command's name into the output of the status check, the wait and both comparisons, next to the agent's name where there is one. The wait remains an `ASSERT_TRUE`, because comparing results makes no sense if the statuses for that command never arrive. The exit status remains an `EXPECT_EQ`, so a wrong status still lets the agents' own reports be examined.

Two comments need care. The one above the command-line test should now state that each of the four commands meets a missing port and a refusal, which the table then bears out. The one about both agents being online speaks of the reset, and it should speak of the first command instead. I expect live and insert to share the sending path that reset uses, so the extra rounds probably add little time, but that is an inference. No existing expectation is dropped: the reset round makes the same comparisons as before.

@@ -29,8 +29,8 @@
 } // namespace
 
 // Status 3 means that the port did not open, and 4 that the port opened but the screen refused or
-// did not answer. The cases cover send, reset, live and insert, since each command has to make
-// this distinction itself.
+// did not answer. Each of send, reset, live and insert meets both a missing port and a refusal,
+// since each command has to make this distinction itself.
 TEST(OneFailureText, TheCliEndsAsEachFailureIsNotAsItIsWorded) {
     ScreenLink link;
     CliRunner cli(BARSCREEN_CLI);
@@ -57,8 +57,11 @@
          {},
          {"reset", "--port", port, "--screen", "9"},
          4},
+        {"reset refused", frame::kResetScreen, {"reset", "--port", port}, 4},
         {"no port to reset", {}, {"reset", "--port", none}, 3},
         {"live refused", frame::kLivePlay, {"live", "A", "--port", port}, 4},
+        {"no port to play live on", {}, {"live", "A", "--port", none}, 3},
+        {"insert refused", frame::kInsertPlay, {"insert", "A", "--port", port}, 4},
         {"no port to insert-play on", {}, {"insert", "A", "--port", none}, 3},
     };
     for (const Case& c : cases) {
@@ -121,8 +124,8 @@
     const auto gone =
         agentOn("shop/gone", "tcp://127.0.0.1:" + QString::number(FreeLoopbackPort()), {});
     StatusWatcher watcher(broker.Address());
-    // Both agents must be online before the reset is sent, so that it has both to address. An
-    // agent whose port cannot be reached is still expected to report itself online.
+    // Both agents must be online before the first command is sent, so that it has both to address.
+    // An agent whose port cannot be reached is still expected to report itself online.
     ASSERT_TRUE(watcher.WaitUntil(
         [&] {
             return watcher.statuses["shop/silent"].online && watcher.statuses["shop/gone"].online;
@@ -130,20 +133,8 @@
         kWait));
 
     CliRunner cli(BARSCREEN_CLI);
-    // In MQTT "+" stands for exactly one topic level, so "shop/+" covers shop/silent and shop/gone
-    // with a single command.
-    const CliResult reset =
-        cli.Run({"reset", "--to", "shop/+", "--broker", QString::fromStdString(broker.Address()),
-                 "--timeout", QString::number(kWait)});
-    EXPECT_EQ(reset.status, 4) << reset.err.toStdString();
-    // Waits for the statuses that name the reset; the ones seen so far may only say that the
-    // agents are online, and their results would prove nothing.
-    ASSERT_TRUE(watcher.WaitUntil(
-        [&] {
-            return watcher.statuses["shop/silent"].command == "reset" &&
-                   watcher.statuses["shop/gone"].command == "reset";
-        },
-        kWait));
+    // The first word of each is also the name that the agents' statuses give the command.
+    const QStringList commands[] = {{"reset"}, {"live", "A"}, {"insert", "A"}};
     // The silent agent reaches a listening port but gets no answer from screen 9, so it has
     // failed; the other cannot connect at all, so it is unreachable.
     const struct {
@@ -151,9 +142,28 @@
         const char* result;
     } expected[] = {{"shop/silent", ScreenStatus::kFailed},
                     {"shop/gone", ScreenStatus::kUnreachable}};
-    for (const auto& e : expected) {
-        const ScreenStatus& status = watcher.statuses[e.name];
-        EXPECT_EQ(status.result.toStdString(), e.result) << e.name;
-        EXPECT_EQ(status.message.toStdString(), BARSCREEN_ONE_TEXT) << e.name;
+    for (const QStringList& command : commands) {
+        const std::string what = command.first().toStdString();
+        // In MQTT "+" stands for exactly one topic level, so "shop/+" covers shop/silent and
+        // shop/gone with a single command.
+        const CliResult sent =
+            cli.Run(command + QStringList{"--to", "shop/+", "--broker",
+                                          QString::fromStdString(broker.Address()), "--timeout",
+                                          QString::number(kWait)});
+        EXPECT_EQ(sent.status, 4) << what << ": " << sent.err.toStdString();
+        // Waits for the statuses that name this command; the ones seen so far may only say that
+        // the agents are online, or what the command before came to, and would prove nothing.
+        ASSERT_TRUE(watcher.WaitUntil(
+            [&] {
+                return watcher.statuses["shop/silent"].command == command.first() &&
+                       watcher.statuses["shop/gone"].command == command.first();
+            },
+            kWait))
+            << what;
+        for (const auto& e : expected) {
+            const ScreenStatus& status = watcher.statuses[e.name];
+            EXPECT_EQ(status.result.toStdString(), e.result) << what << ", " << e.name;
+            EXPECT_EQ(status.message.toStdString(), BARSCREEN_ONE_TEXT) << what << ", " << e.name;
+        }
     }
 }
